The tests of the clipping check mostly count report lines. For a cut text they should also pin what the report says: which widget, which text, and whether the text lacks room or lies under a control. Text cut by a parent's edge or hidden by a sibling is tried on a plain label, while wrapped labels, buttons and check boxes can be cut the same way. A read-only line edit can also be cut by a parent's edge, and an editable one can lose its height there. Cover those cases, including the moment the text becomes free again, because screenshot cases rely on this check.

The parameterized test builds a narrow and a wide version of each widget and asks clippedTexts about both. For the narrow version it only requires that the returned list has size 1. That proves something was reported, but not that the report is about the right widget or gives the right reason. A report with the wrong class name, or one claiming the text is covered, would pass just as well.

The content matters because the report is what a developer reads when a screenshot case fails. The contract in screen_check.h fixes two forms: a class and a quoted text followed by "needs WxH, has WxH", or the same beginning followed by "lies under" and the class of the covering widget. A test of the check should hold it to those forms, at least in the parts that do not depend on fonts.

The second weakness is uneven coverage. The suite runs over five widgets: label, wrapped_label, button, check_box and read_only_line_edit. The case for a parent's edge and a covering control is described by its comment as being about a label. A button centres its text and a check box starts its text after an indicator, so they probably take a different route to their text area. A mistake there would slip past a label-only case.

I give ClipCase a className, so each case states what its report must call the widget. A small function named reports takes the list, the case and the expected complaint, and returns an AssertionResult. I prefer that to a void helper with assertions inside, because a failure then points at the line in the test that asked, and the message still carries the full list that came back. That is useful in a test that asks the question more than once.

The function requires exactly one entry, so the old count is kept and not loosened. It then requires the entry to start with the class name, a space, a quote and kText, and to contain the complaint. I match kText only as a prefix, since the wrapped label holds more than one copy of it and every copy starts the same way. I leave the measured sizes out, because the needed width follows from the font and the style, and the room inside a button may not equal its geometry.

Take the label case as an example. If the check returned the single line "QPushButton 'x' needs 10x10, has 5x5" for the narrow label, the present condition would compare 1 with 1 and pass. With the new condition the entry does not start with "QLabel '" followed by kText, so the assertion fails and prints that line. A correct line, beginning with "QLabel '" and kText and going on with " needs ", passes both conditions.

For the parent's edge I add a parameterized case with two levels, a page inside a frame. The widget is 600 wide and the page starts at 60, so the page leaves 60 of it visible and the report must say that the text needs more. Widening the page to 600 must clear the report. Narrowing the frame to 60 must bring it back, although the direct parent is now wide enough. The header speaks of the widget's ancestors, so a check that looked only at the direct parent would be wrong, and the last step catches it.

Covering needs its own suite. The header promises the "lies under" report for a label or a button and says nothing of the kind for a line edit, so I do not want to run read_only_line_edit through it and fix a behaviour that the contract leaves out. CoveredText therefore has four cases. Putting a flag in ClipCase and skipping the fifth case would also work, but a skipped test in every run is noise.

The position of the covering QLineEdit needs some care. A left-aligned text and a centred one lie in different parts of a widget that is 600 wide, and the wrapped label is taller than the others. The line edit therefore spans 60 to 400 across and is 100 high, which reaches the text in either alignment. It is a child of the same root and is created after the widget, so it is stacked above it. The report must then say " lies under QLineEdit".

From there the case lowers the line edit, and the result must be empty, because the header only counts a sibling stacked above. Raising it must give one report again, and moving it to x 600, just past the widget's right end, must give none. The raise in between matters: without it, the empty result after the move would prove nothing, since the line edit would still be at the bottom of the stack.

The editable line edit has a rule of its own: it may scroll sideways, so only its height counts. The present test shows this with the box itself at 60 by 24 and then at 60 by 6. I keep both steps and put the box on a page, so that the same rule is tried on the parent's side. A box of 400 by 24 on a page of 60 by 100 must give nothing, and the same box on a page of 60 by 6 must give one report. The root now gets an explicit size, so that it does not cut anything by itself.

The label with two lines currently only has its bad state tested, at a height of 10. I make it check the start of the report and the " needs " part, and then give the label a height of 60, where the report must go away. Here too the root is given 700 by 100 first; otherwise its size would probably follow the small label and cut the taller one. For this text I compare only up to "Two", because the contract does not say how a line break appears in the report. All of this stays within the tests, and the existing case names remain as they are.

@@ -12,6 +12,7 @@
 
 struct ClipCase {
     const char* name;
+    const char* className; // what a report calls the widget
     QWidget* (*make)(QWidget* parent, int width);
 };
 
@@ -46,6 +47,14 @@
     return e;
 }
 
+// Exactly one report, which names the case's widget and text and says what is wrong with it.
+::testing::AssertionResult reports(const QStringList& cut, const ClipCase& c, const QString& wrong) {
+    const QString head = QString::fromLatin1(c.className) + QStringLiteral(" '") + kText;
+    if (cut.size() == 1 && cut[0].startsWith(head) && cut[0].contains(wrong))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported: " << cut.join(u'\n').toStdString();
+}
+
 class ScreenCheck : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(ScreenCheck, SeesCutTextAndOnlyThat) {
@@ -56,7 +65,7 @@
     wide.resize(700, 100);
     narrow.show();
     wide.show();
-    EXPECT_EQ(cv5test::clippedTexts(&narrow).size(), 1);
+    EXPECT_TRUE(reports(cv5test::clippedTexts(&narrow), GetParam(), QStringLiteral(" needs ")));
     EXPECT_TRUE(cv5test::clippedTexts(&wide).isEmpty())
         << cv5test::clippedTexts(&wide).join(u'\n').toStdString();
     // Hidden widgets are not looked at.
@@ -64,19 +73,47 @@
     EXPECT_TRUE(cv5test::clippedTexts(&narrow).isEmpty());
 }
 
+// The widget is wide enough, but its parent or the parent's parent is not.
+TEST_P(ScreenCheck, SeesTextCutByAnAncestor) {
+    QWidget root;
+    root.resize(700, 100);
+    auto* frame = new QWidget(&root);
+    frame->setGeometry(0, 0, 600, 100);
+    auto* page = new QWidget(frame);
+    page->setGeometry(0, 0, 60, 100);
+    GetParam().make(page, 600);
+    root.show();
+    EXPECT_TRUE(reports(cv5test::clippedTexts(&root), GetParam(), QStringLiteral(" needs ")));
+    page->resize(600, 100);
+    EXPECT_TRUE(cv5test::clippedTexts(&root).isEmpty());
+    frame->resize(60, 100);
+    EXPECT_TRUE(reports(cv5test::clippedTexts(&root), GetParam(), QStringLiteral(" needs ")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Widgets, ScreenCheck,
-                         ::testing::Values(ClipCase{"label", label}, ClipCase{"wrapped_label", wrapped},
-                                           ClipCase{"button", button}, ClipCase{"check_box", check},
-                                           ClipCase{"read_only_line_edit", readOnlyEdit}),
+                         ::testing::Values(ClipCase{"label", "QLabel", label},
+                                           ClipCase{"wrapped_label", "QLabel", wrapped},
+                                           ClipCase{"button", "QPushButton", button},
+                                           ClipCase{"check_box", "QCheckBox", check},
+                                           ClipCase{"read_only_line_edit", "QLineEdit", readOnlyEdit}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScreenCheck, AnEditableBoxMayScrollButNotCutLines) {
     QWidget root;
-    auto* e = new QLineEdit(kText, &root);
+    root.resize(700, 100);
+    auto* page = new QWidget(&root);
+    page->setGeometry(0, 0, 200, 100);
+    auto* e = new QLineEdit(kText, page);
     e->setGeometry(0, 0, 60, 24);
     root.show();
     EXPECT_TRUE(cv5test::clippedTexts(&root).isEmpty());
     e->setGeometry(0, 0, 60, 6);
+    EXPECT_EQ(cv5test::clippedTexts(&root).size(), 1);
+    // The same holds for what the parent leaves of it.
+    e->setGeometry(0, 0, 400, 24);
+    page->resize(60, 100);
+    EXPECT_TRUE(cv5test::clippedTexts(&root).isEmpty());
+    page->resize(60, 6);
     EXPECT_EQ(cv5test::clippedTexts(&root).size(), 1);
 }
 
@@ -84,8 +121,14 @@
     QWidget root;
     auto* l = new QLabel(QStringLiteral("Two\nlines"), &root);
     l->setGeometry(0, 0, 200, 10);
+    root.resize(700, 100);
     root.show();
-    EXPECT_EQ(cv5test::clippedTexts(&root).size(), 1);
+    const QStringList cut = cv5test::clippedTexts(&root);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut[0].startsWith(QStringLiteral("QLabel 'Two"))) << cut[0].toStdString();
+    EXPECT_TRUE(cut[0].contains(QStringLiteral(" needs "))) << cut[0].toStdString();
+    l->resize(200, 60);
+    EXPECT_TRUE(cv5test::clippedTexts(&root).isEmpty());
 }
 
 // A label wide enough for its text is still cut where its parent ends or a control lies over the text.
@@ -112,4 +155,31 @@
     EXPECT_TRUE(cv5test::clippedTexts(&root).isEmpty());
 }
 
+// Labels and buttons only: a line edit is not checked for siblings over its text.
+class CoveredText : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(CoveredText, IsSeenOnlyWhileTheControlLiesOverIt) {
+    QWidget root;
+    root.resize(700, 100);
+    GetParam().make(&root, 600);
+    // Wide and high enough to reach the text, be it left-aligned or centred.
+    auto* edit = new QLineEdit(&root);
+    edit->setGeometry(60, 0, 340, 100);
+    root.show();
+    EXPECT_TRUE(reports(cv5test::clippedTexts(&root), GetParam(), QStringLiteral(" lies under QLineEdit")));
+    edit->lower();
+    EXPECT_TRUE(cv5test::clippedTexts(&root).isEmpty());
+    edit->raise();
+    EXPECT_EQ(cv5test::clippedTexts(&root).size(), 1);
+    edit->move(600, 0);
+    EXPECT_TRUE(cv5test::clippedTexts(&root).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, CoveredText,
+                         ::testing::Values(ClipCase{"label", "QLabel", label},
+                                           ClipCase{"wrapped_label", "QLabel", wrapped},
+                                           ClipCase{"button", "QPushButton", button},
+                                           ClipCase{"check_box", "QCheckBox", check}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
